The inline field test claims that the rest of the row stays text, but it checks the stored code of just one cell after the field. A stray code further along, a stray glyph beside the field, or a write into another row would go unnoticed. The test should check codes and glyphs across the whole screen, and a failure should name the block and counter mode.

Each case inserts an inline field at cursor 2 and then checks two slices that start at `chars.begin() + 2` and `glyphs.begin() + 2` and are as long as the expected vectors. After that, a single expectation looks at `chars[2 + c.chars.size()]`, with the message that the rest of the row stays text. That message promises more than the check delivers. Columns 0 and 1 are not compared, the codes beyond the first cell after the field are not compared, and the glyphs outside the field are not compared at all. Rows 1 to 3 are not looked at either.

Take the `B01` case, whose five cells occupy columns 2 to 6. The present lines compare those columns and then the code in column 7. If the insertion also left glyph 282 in column 7 while the code there stayed a space, every expectation would pass, although the editor would draw a # that belongs to no field. A '#' code in column 8 would pass as well. With the new lines the expected codes are two spaces, the five field codes and five more spaces, so the code in column 8 fails. The expected glyphs have `Blank` in column 7, so the glyph 282 there fails too.

I write the expected values as complete rows through `Row` and `GlyphRow`, with the two cells before the field spelled out and the cells after it filled in by the helpers. The alternative is to keep the short vectors and add loops over the cells before and after the field, but that repeats the offset 2 in more places and makes a failure harder to read. Comparing complete rows also removes the iterator arithmetic and the cast to `long`, and a mismatch prints the entire row. All cells that are checked today are still checked, with the same values.

The field stands in row 0, so rows 1 to `ScreenRows - 1` have to stay empty in both codes and glyphs. A loop over those rows covers a write that lands in the wrong row. Each case builds its own `ScreenEditor`, so nothing from an earlier insertion can be there. The blank glyph in untouched cells depends on how a new text display is initialised. The working screen record fills itself with `GlyphBlank` and `BlankChar`, and a new display block probably starts the same way, since its header defines a blank glyph with the same number, 279.

The two `B02` cases differ only in counter mode, and the present comparisons of the field cells do not say which case failed. The mode therefore belongs in the message together with the block. The widths stay as they are: three cells for the input, five for the timer, six for the counter in mode 0, and four for the counter in mode 7 and for the comparator value. The change concerns only what the test observes, so the editor itself needs no change.

@@ -282,23 +282,30 @@
     };
     // An inline field is the marker 0xF2, the name and one # for each value cell. That gives 3
     // cells for an input, 5 for the timer, 6 for a mode-0 counter, and 4 for a mode-7 counter and
-    // for the comparator value.
+    // for the comparator value. The field starts at column 2, so every row begins with two blank
+    // cells; Row and GlyphRow fill the cells after the field with spaces and blank glyphs.
     const std::vector<Case> cases = {
-        {"I01", 0, 0, {0xF2, 'I', '1'}, {282, G('I'), G('1')}},
-        {"B01", 0, 0, {0xF2, 'T', '3', '#', '#'}, {282, G('T'), G('3'), 282, 282}},
-        {"B02", 0, 0, {0xF2, 'C', '2', '#', '#', '#'}, {282, G('C'), G('2'), 282, 282, 282}},
-        {"B02", 7, 0, {0xF2, 'C', '2', '#'}, {282, G('C'), G('2'), 282}},
-        {"B04", 0, 2, {0xF2, 'A', '3', '#'}, {282, G('A'), G('3'), 282}},
+        {"I01", 0, 0, Row({' ', ' ', 0xF2, 'I', '1'}), GlyphRow({Blank, Blank, 282, G('I'), G('1')})},
+        {"B01", 0, 0, Row({' ', ' ', 0xF2, 'T', '3', '#', '#'}),
+         GlyphRow({Blank, Blank, 282, G('T'), G('3'), 282, 282})},
+        {"B02", 0, 0, Row({' ', ' ', 0xF2, 'C', '2', '#', '#', '#'}),
+         GlyphRow({Blank, Blank, 282, G('C'), G('2'), 282, 282, 282})},
+        {"B02", 7, 0, Row({' ', ' ', 0xF2, 'C', '2', '#'}),
+         GlyphRow({Blank, Blank, 282, G('C'), G('2'), 282})},
+        {"B04", 0, 2, Row({' ', ' ', 0xF2, 'A', '3', '#'}),
+         GlyphRow({Blank, Blank, 282, G('A'), G('3'), 282})},
     };
     for (const Case& c : cases) {
         counter->m_nMode = c.counterMode;
         ScreenEditor e(diagram, &model);
         ASSERT_TRUE(Insert(e, c.block, c.v, 2, false)) << c.block;
-        const auto chars = Chars(e, 0);
-        const auto glyphs = Glyphs(e, 0);
-        EXPECT_EQ(std::vector<int>(chars.begin() + 2, chars.begin() + 2 + static_cast<long>(c.chars.size())), c.chars);
-        EXPECT_EQ(std::vector<int>(glyphs.begin() + 2, glyphs.begin() + 2 + static_cast<long>(c.glyphs.size())), c.glyphs);
-        EXPECT_EQ(chars[2 + c.chars.size()], ' ') << "the rest of the row stays text";
+        // The whole row is compared, so a code or glyph written beside the field fails as well.
+        EXPECT_EQ(Chars(e, 0), c.chars) << c.block << " mode " << c.counterMode;
+        EXPECT_EQ(Glyphs(e, 0), c.glyphs) << c.block << " mode " << c.counterMode;
+        for (int row = 1; row < ScreenRows; ++row) {
+            EXPECT_EQ(Chars(e, row), Row({})) << c.block << " mode " << c.counterMode << " row " << row;
+            EXPECT_EQ(Glyphs(e, row), GlyphRow({})) << c.block << " mode " << c.counterMode << " row " << row;
+        }
     }
 }
 
